Make the chained modifiers of Answer hold up when they are combined. Today a modifier can spoil what an earlier one set up. Compressing a body that is already chunked also compresses the chunk framing, and chunking twice frames the body twice. A Content-Length passed by the caller survives withoutLength() and chunked(). Compressing or chunking a raw answer puts header lines before its bytes. cutAfter() still resets after resetAfter(), and heldBy(gate) keeps an earlier byte count. The combined answer should be what its modifiers describe, so that a test fails only because of the client.

The modifiers of Answer are meant to be chained, but several of them assume that they are the first to touch the head or the body. When that assumption fails, the server sends something that no modifier describes. A test built on such an answer then examines the client's reaction to an accident, which is worse than an obvious failure.

The clearest case is compression after chunking. chunked() writes the framing straight into m_body, and gzippedAndCut() then runs gzip over all of m_body, framing included. Take a body of "abcdefghij" with chunked(4) followed by gzippedAndCut(0). After the first call m_body is "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n", which is 30 bytes. The second call compresses those 30 bytes, while the head still promises chunked transfer encoding. The client looks for a hexadecimal chunk size and finds the first bytes of a gzip stream.

With the new lines, gzippedAndCut() first recovers "abcdefghij" and the chunk size 4, compresses the ten bytes, applies the cut, and frames the result in chunks of 4 again. That is the same body that compressing first and chunking second gives. Only the order of the two header lines differs, and that order carries no meaning in HTTP.

The tidier design would remember the chunk size in a member and frame the body only when it is sent. That needs a new member in the class declaration, and the connection probably reads m_body directly while sending, so it would have to change as well. I prefer to keep the fix local. The framing that inChunks() writes is regular enough to be read back without loss of the body.

Reading it back must not misfire on a body that only looks chunked. chunkedBefore() therefore requires the chunked header line in the head, and it then checks that inChunks() rebuilds exactly the same bytes from what was recovered. Someone who writes a deliberately broken framing by hand, with that header line, gets no match. Such a body is compressed as it stands, just as it is today. The bound on the parsed size also keeps an absurdly large chunk size from overflowing the position.

One detail cannot be recovered. If the whole body fits in a single chunk, the framing shows the length of the body and not the size that was asked for. For "abc" with chunked(10), the only size on record is 3. Cutting the compressed bytes into threes would be arbitrary, so a body that was in one chunk stays in one chunk after compression. An empty body has no data chunk at all, and its compressed form also goes out as one.

The cut keeps its meaning in the chunked case. It is applied to the compressed bytes before they are framed again, so the chunks are complete while the gzip stream inside them is not. If the cut removes everything, inChunks() gets an empty body and returns only the last chunk. The size of 0 that it receives in that case if the body was in one chunk is harmless, because there is nothing to step through.

Chunking twice has the same cause. Today chunked(4) followed by chunked(8) frames the framing and adds the Transfer-Encoding line a second time. The new chunked() takes the earlier chunks apart and leaves the existing header line alone, so the body is framed once, in the size given last. For "abcdefghij" that yields one chunk of 8 bytes, one of 2 and the last chunk.

The next problem is a Content-Length that the caller passes among the headers. Clearing m_tellsLength only affects the line that the class adds by itself, and the caller's line probably stands in m_head already. So an answer given a Content-Length of 3 and then withoutLength() still announces 3, although the declaration says that the body ends with the connection. With chunked() the same line goes out beside Transfer-Encoding, a pair that HTTP tells senders not to produce. Both modifiers now drop the field from m_head through withoutField(), which ignores case because the caller may write the name either way.

I leave a Content-Length from the caller in place when the body is only compressed. Passing a wrong length is a legitimate way to script a faulty answer, and gzippedAndCut() says nothing about how the end of the body is found. The two modifiers that do replace the length are the right ones to remove it.

Raw answers have an empty head, and the head being empty is what marks their bytes as the whole response. Appending "Content-Encoding: gzip" or the chunked line to it makes it non-empty, so a header block without a status line would precede the bytes. addLine() leaves an empty head empty. The modifier still changes the bytes themselves, which is all it can sensibly do there. Since no header line records the chunks of a raw answer, compressing it afterwards treats the framed bytes as plain bytes, which fits an answer that is sent exactly as given.

The last two places concern flags and not the head. cutAfter() promises a close and resetAfter() a tear-down, but cutAfter() sets only m_end, so a reset requested earlier probably stays in m_resets and wins. Likewise, heldBy(gate) promises that nothing is sent before the gate opens, yet it sets only m_gate, and a byte count from the other overload would let the head out early. Each now clears the member that contradicts it, so the later call decides.

Existing callers should notice nothing. Those I know of use trickled(), closing(), heldBy() with a gate alone, and plain raw() or closed() answers, and none of these combinations changes. The public signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should pin down the bytes on the wire. It should compare chunked(4) followed by gzipped() with the reverse order for a body longer than 4 bytes, and check that chunked(4).chunked(8) sends one Transfer-Encoding line. It should also check that no Content-Length appears after withoutLength() or chunked() when the caller gave one, including one written in lower case. A raw answer that is compressed should start with the gzip bytes. For the flags, resetAfter() followed by cutAfter() should end in an orderly close, and the second heldBy() should keep the head back.

@@ -3,8 +3,9 @@
  * scripts keyed by method and target on a local TCP or TLS server. Each accepted socket gets a
  * ScriptedConnection, which parses requests and asks answerTo for the reply; the server keeps
  * every request and every open socket. A Script gives its reactions in turn and repeats the last.
- * An Answer is shaped by chained rvalue modifiers that set flags the connection reads while
- * sending.
+ * An Answer is shaped by chained rvalue modifiers that rewrite its head and body or set flags the
+ * connection reads while sending. A modifier has to reckon with those called before it: the body
+ * may be in chunks already, and the head may be empty or hold a length the caller gave.
  */
 #include "scriptedserver.h"
 
@@ -40,6 +41,68 @@
         chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return chunks + "0\r\n\r\n";
+}
+
+// The line that tells of chunks, both written and looked for in the head of an answer.
+constexpr char chunkedLine[] = "Transfer-Encoding: chunked\r\n";
+
+// What inChunks was given, as far as its result shows it.
+struct Chunked
+{
+    QByteArray body;
+    // The size of the largest chunk. It is the size asked for when there are several chunks; a
+    // body that fits into one shows only its own length.
+    qsizetype size = 0;
+};
+
+// The body as it was before inChunks, or nothing when it is not in such chunks.
+std::optional<Chunked> chunkedBefore(const QByteArray &head, const QByteArray &body)
+{
+    if (!head.contains(chunkedLine))
+        return std::nullopt;
+
+    Chunked found;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        const qsizetype size = lineEnd < 0 ? 0 : body.mid(at, lineEnd - at).toLongLong(nullptr, 16);
+        // Zero stands for the last chunk and for anything that is no number.
+        if (size <= 0 || size > body.size())
+            break;
+        found.body += body.mid(lineEnd + 2, size);
+        found.size = std::max(found.size, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    // A caller may have written the header and a broken framing by hand. Only what inChunks would
+    // write again, byte for byte, is taken for its work.
+    if (inChunks(found.body, found.size) != body)
+        return std::nullopt;
+    return found;
+}
+
+// Adds a header line, unless the head is empty: then the body is the whole response, and a line
+// before it would be a head without a status.
+void addLine(QByteArray &head, const char *line)
+{
+    if (!head.isEmpty())
+        head += line;
+}
+
+// The head without the lines of one header, however the letters of its name are written.
+QByteArray withoutField(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at < head.size()) {
+        const qsizetype lineEnd = head.indexOf("\r\n", at);
+        const qsizetype next = lineEnd < 0 ? head.size() : lineEnd + 2;
+        const QByteArray line = head.mid(at, next - at);
+        if (line.left(start.size()).compare(start, Qt::CaseInsensitive) != 0)
+            kept += line;
+        at = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,17 +178,33 @@
 
 Answer &&Answer::gzippedAndCut(qsizetype by) &&
 {
-    m_head += "Content-Encoding: gzip\r\n";
-    m_body = gzip(m_body);
+    // The content is what gets compressed, not the framing of an earlier chunked().
+    const std::optional<Chunked> earlier = chunkedBefore(m_head, m_body);
+    addLine(m_head, "Content-Encoding: gzip\r\n");
+    m_body = gzip(earlier ? earlier->body : m_body);
     // The cut comes after compressing, and head() measures the body as cut, so the told length
-    // fits what is sent while the gzip stream stays incomplete.
+    // fits what is sent while the gzip stream stays incomplete. Chunks are made after the cut for
+    // the same reason: they are whole, and only the stream inside them is not.
     m_body.chop(by);
+    if (earlier) {
+        // Several chunks show the size that was asked for. A body that was in one chunk stays in
+        // one, for its length says nothing about that size.
+        const bool several = earlier->body.size() > earlier->size;
+        m_body = inChunks(m_body, several ? earlier->size : m_body.size());
+    }
     return std::move(*this);
 }
 
 Answer &&Answer::chunked(qsizetype size) &&
 {
-    m_head += "Transfer-Encoding: chunked\r\n";
+    // A second call takes the chunks of the first apart, so the body is framed once, in the size
+    // given last, and the header is there once, too.
+    if (const std::optional<Chunked> earlier = chunkedBefore(m_head, m_body))
+        m_body = earlier->body;
+    else
+        addLine(m_head, chunkedLine);
+    // A length the caller gave would contradict the chunks.
+    m_head = withoutField(m_head, "Content-Length");
     m_body = inChunks(m_body, size);
     // The chunk framing is already part of the body.
     m_tellsLength = false;
@@ -134,6 +213,8 @@
 
 Answer &&Answer::withoutLength() &&
 {
+    // The flag only keeps head() from adding a length; one the caller gave stands in m_head.
+    m_head = withoutField(m_head, "Content-Length");
     m_tellsLength = false;
     m_closes = true;
     return std::move(*this);
@@ -141,6 +222,8 @@
 
 Answer &&Answer::cutAfter(qsizetype bytes) &&
 {
+    // An earlier resetAfter no longer counts: this end is an orderly close.
+    m_resets = false;
     // head() still tells the length of the whole body, so the client is left waiting for bytes
     // that never come before the close.
     m_end = bytes;
@@ -162,6 +245,8 @@
 
 Answer &&Answer::heldBy(Gate &gate) &&
 {
+    // A count from the other overload would let the head out before the gate opens.
+    m_gateAfter.reset();
     m_gate = &gate;
     return std::move(*this);
 }
